Several form tests deliver the request body in a single piece, although a real connection may split it anywhere. An escape, a delimiter or a header line that is split between two reads is therefore not tested there on the way through collectFormFields. Please have the decoding cases, the read-once test, the multipart text field test and the malformed multipart cases also run with the body cut into small pieces, expecting the same results. The two multipart tests should also check the complete list of collected fields, because an empty value currently looks the same as an absent field.

The tests I want to change build a request with formPost and pass it straight on to collectedValue or collectFormFields. FakeRequest delivers its body in one piece unless chunked is called with a size other than 0, and none of these tests calls chunked. The callback that collectFormFields gives to readBody therefore runs once at most, with the full text, and any state it has to carry from one piece to the next goes unused here.

That matters because Request::readBody promises only a stream of chunks and says nothing about where they are cut. A URL-encoded body decoded chunk by chunk, instead of after it is put together, would break as soon as a cut fell inside an escape. UrlEncodedDecodingTest would still pass, since its body arrives whole. I expect the program to be correct already, because collectFormFields probably gathers the URL-encoded body before it decodes it, but these tests should hold it to that.

Take a decoding case with the text name=a%26b%3Dc, the key name and the expected value a&b=c. The body has 14 bytes. Today the callback gets all 14 at once, and the check compares a&b=c. With a piece size of 7 it gets name=a% and then 26b%3Dc, so the first escape is split after its percent sign. With a piece size of 2 both escapes are split, and with a piece size of 1 the callback runs 14 times. The expected value stays a&b=c for each size.

I put the sizes into one constant, kPieceSizes, holding 0, 1, 2 and 7. The 0 keeps the present delivery in one piece, so no existing check is lost. The 1 cuts at each possible place, while 2 and 7 leave pieces that hold the end of one token together with the start of the next. Running through each size up to the body length would be more thorough, but it would multiply the work for every decoding case and every malformed body. Four sizes keep the loops short and still reach the interesting cuts.

Another way would be a further argument to formPost for the piece size. I prefer to call chunked on the finished request: the fake already offers it, and a reader sees at the place of use how the body is delivered. The signature of formPost and its other uses then stay as they are. The query checks in the decoding test need no loop, because a query does not arrive through readBody.

ReadTheBodyOnce gains the most from small pieces. Its body a=1 has three bytes, and one call of readBody delivers one, three, two and one pieces for the sizes 0, 1, 2 and 7. The test should show that bodyReads counts passes and remains 1 however many pieces a pass has. I also want bytesDelivered to be 3, which states directly that this single pass went through the entire body. Both counters accumulate in the request, so the request has to be built anew inside the loop.

In the multipart text field test, the check on upload cannot tell a missing field from an empty one, because collectedValue gives an empty string for both. The size check of 3 makes up for that only in part, since three wrong fields would satisfy it too. I replace it with a comparison against the full list: name with backup, csrf_token with tok, and empty with an empty value, in that order. This implies the old count and also pins down the names, the values and the order. The separate value checks remain, as they name the field that went wrong.

The malformed cases have a similar weakness. The body for junk after the delimiter contains no part called name, so the check that name is empty holds there whatever the reader does with the rest. Comparing the whole collection with the single pair q and 1 makes sure that no other field slips through. It still does not distinguish a rejected form from an accepted one without fields, and I do not claim that it does. The existing checks on name and q stay beside it.

The case without any body is worth keeping in the loop even though the size makes no difference to it: readBody then never calls its callback, and the query must still come through. For the other malformed bodies, small pieces mean that the reader may have to reach its verdict in the middle of a line, which is where a streaming parser is most likely to go wrong.

A failure inside a loop has to say which size caused it, so each check in these loops prints the piece size, and the malformed ones print the description in front of it. Only the tests change. If one of the new checks failed, the fault would lie in how the program joins the pieces, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,10 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // The boundary has to match the delimiter spelled out in part() and kClose.
 constexpr std::string_view kMultipartType = "multipart/form-data; boundary=XyZ";
+// How the request tests cut a small body, as sizes for FakeRequest::chunked: 0 delivers it whole,
+// 1 cuts it at every possible place, and the others leave pieces that end inside an escape, a
+// delimiter or a header line.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 7};
 
 // The first value of `key` among the fields collected from `request`; reads its body anew.
 std::string collectedValue(http::Request& request, std::string_view key) {
@@ -70,8 +74,12 @@
   FakeRequest fromQuery("GET", "/api/logs?" + c.query);
   EXPECT_EQ(collectedValue(fromQuery, c.key), c.expected);
   EXPECT_EQ(queryValue(fromQuery, c.key), c.expected);
-  FakeRequest fromBody = formPost("/", c.query);
-  EXPECT_EQ(collectedValue(fromBody, c.key), c.expected);
+  // Only the body arrives in pieces, and an escape cut in two must decode like a whole one.
+  for (std::size_t pieceSize : kPieceSizes) {
+    FakeRequest fromBody = formPost("/", c.query);
+    fromBody.chunked(pieceSize);
+    EXPECT_EQ(collectedValue(fromBody, c.key), c.expected) << "piece size " << pieceSize;
+  }
 }
 
 // Pairs are split at & before anything is decoded, so a%26b%3Dc gives a&b=c as one value, and %2B
@@ -144,10 +152,16 @@
 }
 
 TEST(FormFields, ReadTheBodyOnce) {
-  FakeRequest request = formPost("/?b=2", "a=1");
-  EXPECT_EQ(collectFormFields(request), (FormFields{{"a", "1"}, {"b", "2"}}));
-  // Both sources are merged from a single pass over the body.
-  EXPECT_EQ(request.bodyReads, 1);
+  for (std::size_t pieceSize : kPieceSizes) {
+    // The counters add up over a request's life, so each size gets a request of its own.
+    FakeRequest request = formPost("/?b=2", "a=1");
+    request.chunked(pieceSize);
+    EXPECT_EQ(collectFormFields(request), (FormFields{{"a", "1"}, {"b", "2"}}))
+        << "piece size " << pieceSize;
+    // Both sources are merged from a single pass over the body, however many pieces it has.
+    EXPECT_EQ(request.bodyReads, 1) << "piece size " << pieceSize;
+    EXPECT_EQ(request.bytesDelivered, 3u) << "piece size " << pieceSize;
+  }
 }
 
 TEST(FormFields, BodyOfExactlyTheLimitCounts) {
@@ -201,12 +215,17 @@
                      part("form-data; name=\"upload\"; filename=\"a.txt\"", "file bytes") +
                      part("form-data; name=\"empty\"", "") +
                      part("attachment; name=\"notform\"", "x") + kClose + "epilogue";
-  FakeRequest request = formPost("/", body, kMultipartType);
-  EXPECT_EQ(collectedValue(request, "name"), "backup");
-  EXPECT_EQ(collectedValue(request, "csrf_token"), "tok");
-  EXPECT_EQ(collectedValue(request, "upload"), "");
-  EXPECT_EQ(collectedValue(request, "notform"), "");
-  EXPECT_EQ(collectFormFields(request).size(), 3u);  // name, csrf_token, empty
+  FormFields expected = {{"name", "backup"}, {"csrf_token", "tok"}, {"empty", ""}};
+  for (std::size_t pieceSize : kPieceSizes) {
+    FakeRequest request = formPost("/", body, kMultipartType);
+    request.chunked(pieceSize);
+    EXPECT_EQ(collectedValue(request, "name"), "backup") << "piece size " << pieceSize;
+    EXPECT_EQ(collectedValue(request, "csrf_token"), "tok") << "piece size " << pieceSize;
+    EXPECT_EQ(collectedValue(request, "upload"), "") << "piece size " << pieceSize;
+    EXPECT_EQ(collectedValue(request, "notform"), "") << "piece size " << pieceSize;
+    // The whole list tells the empty field, which is there, from the ones that are absent.
+    EXPECT_EQ(collectFormFields(request), expected) << "piece size " << pieceSize;
+  }
 }
 
 TEST(FormFields, QueryBeatsMultipartAndUrlEncodedRulesDoNotApplyToIt) {
@@ -243,9 +262,17 @@
            Case{"junk after delimiter", std::string(kMultipartType), "--XyZ-x\r\n\r\n" + kClose},
            Case{"no body at all", std::string(kMultipartType), ""},
        }) {
-    FakeRequest request = formPost("/?q=1", c.body, c.contentType);
-    EXPECT_EQ(collectedValue(request, "name"), "") << c.description;
-    EXPECT_EQ(collectedValue(request, "q"), "1") << c.description;
+    for (std::size_t pieceSize : kPieceSizes) {
+      FakeRequest request = formPost("/?q=1", c.body, c.contentType);
+      request.chunked(pieceSize);
+      EXPECT_EQ(collectedValue(request, "name"), "")
+          << c.description << ", piece size " << pieceSize;
+      EXPECT_EQ(collectedValue(request, "q"), "1")
+          << c.description << ", piece size " << pieceSize;
+      // Not every body has a part called name, so check that no other field slips through either.
+      EXPECT_EQ(collectFormFields(request), (FormFields{{"q", "1"}}))
+          << c.description << ", piece size " << pieceSize;
+    }
   }
 }
 
